When an end-to-end test fails, the output its child programs wrote is deleted with their scratch folders, so afterwards only what the test chose to print is left. Setting the environment variable MOSA_CHILD_OUTPUT_DIR to a folder should keep captured standard output and standard error there, together with the command that produced them. Without the variable, nothing should be kept, as today.

The destructor of ChildProcess calls Kill and then removes scratch_ with everything in it. That folder holds out.txt and err.txt, the files that a capturing child writes to. Once the object is gone, only what the test printed itself survives. Some callers do stream ErrSoFar into an assertion message, but that shows standard error alone, and only for the assertions that ask for it. On a build machine, where nobody can step through the test, the rest of the evidence is lost.

The destructor is the right place to save the files, because Kill has already run there and the child can no longer be writing. I copy the folder instead of just skipping the removal. Leaving it in place would scatter folders over the system's temporary folder, whereas a folder chosen by the user is easy to collect or delete as a whole. An environment variable also suits this better than a field in ChildOptions, since keeping output is a decision about a whole test run and should not require touching the tests. The destructor cannot know whether an assertion failed, so successful runs are kept too.

A kept folder is only useful if I can tell which program it belongs to, and its name is just "mosa-child-" with a random ending. Start therefore writes command.txt next to the output, with one argument per line so that arguments containing spaces stay readable. It does this before the spawn, so a capturing child that fails to start still leaves its command behind. With capture off, both streams go to /dev/null and no command is written. The scratch folder then stays empty, and KeepOutput skips it.

Take a child started with {"mosa", "--windowed"} whose scratch folder is /tmp/mosa-child-a1B2c3, while MOSA_CHILD_OUTPUT_DIR is /tmp/kept. Under the present lines, out.txt and err.txt vanish in the destructor. Under the new ones, /tmp/kept/mosa-child-a1B2c3 holds out.txt, err.txt and a command.txt with the two lines "mosa" and "--windowed", and the scratch folder is still removed afterwards. If the variable is unset or empty, KeptOutputFolder returns an empty string, no command.txt is written and nothing is copied.

The target folder is created when it is missing, and a relative path is resolved against the test's own working folder. File system errors are ignored, as they already are for the removal, because a full disk should not turn a passing test into a failing one. One limit remains: an object that is started a second time gets a new scratch_, so the destructor keeps only the latest run. A test should set the variable to a fresh folder, run a small capturing child, and check all three files after the object is destroyed. It should also check that a run with capture off adds no folder, and that nothing is kept once the variable is unset.

@@ -45,6 +45,31 @@
       (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (char* made = ::mkdtemp(pattern.data())) return made;
   return {};
+}
+
+// The folder named by MOSA_CHILD_OUTPUT_DIR, where captured output is kept after the scratch
+// folders are gone. Empty when the variable is unset, and then nothing is kept.
+std::string KeptOutputFolder() {
+  const char* folder = std::getenv("MOSA_CHILD_OUTPUT_DIR");
+  return folder ? folder : "";
+}
+
+// One argument per line, so arguments with spaces in them stay readable.
+void WriteCommand(const std::string& scratch, const std::vector<std::string>& argv) {
+  std::ofstream out(scratch + "/command.txt", std::ios::binary);
+  for (const auto& arg : argv) out << arg << '\n';
+}
+
+// Copies a scratch folder into the folder for kept output, under its own name. A child that did
+// not capture leaves its scratch folder empty, which is not worth keeping. Errors are ignored, as
+// they must not fail a test.
+void KeepOutput(const std::string& scratch) {
+  const std::string kept = KeptOutputFolder();
+  std::error_code ignored;
+  if (kept.empty() || std::filesystem::is_empty(scratch, ignored)) return;
+  std::filesystem::create_directories(kept, ignored);
+  const auto target = std::filesystem::path(kept) / std::filesystem::path(scratch).filename();
+  std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, ignored);
 }
 
 // The current environment with the options' changes applied.
@@ -96,6 +121,7 @@
   // The child must be gone before its folder is removed, or it could still be writing there.
   Kill();
   if (!scratch_.empty()) {
+    KeepOutput(scratch_);
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
   }
@@ -108,6 +134,9 @@
   scratch_ = MakeTempFolder("mosa-child-");
   outPath_ = scratch_ + "/out.txt";
   errPath_ = scratch_ + "/err.txt";
+  // Kept folders have random names, so the command tells which program the output came from.
+  if (options.capture && !scratch_.empty() && !KeptOutputFolder().empty())
+    WriteCommand(scratch_, argv);
   const char* outTarget = options.capture ? outPath_.c_str() : "/dev/null";
   const char* errTarget = options.capture ? errPath_.c_str() : "/dev/null";
 
